Velocity has no effect on the tone of the kick, snare and tom. A ghost note on the snare is the full hit turned down, with the same noise brightness and the same pitch drop, so quiet passages sound like a volume fader instead of a lighter touch. Softer hits on these three drums should sound duller in their noise and start with a shallower pitch drop, changing gradually with velocity. Hits at full velocity must sound exactly as they do today, and the pitch each drum settles on should stay the same.

The kick, snare and tom each combine a pitched part that drops from a higher starting frequency with a burst of low-passed noise. All the numbers that shape this are constants today: the kick sets `clickTone` to 4000 Hz, the snare sets `noiseFilter` to 5200 Hz and the tom sets `soft` to 2500 Hz. The sweep depths are fixed as well: 300 Hz for the fast part of the kick, 0.5 for the snare and 0.6 for the tom. The `velocity` parameter appears in none of these expressions. It probably only reaches the final gain of each drum, so two hits at different velocities have the same spectrum over time and differ only in level.

A real drum responds in two ways that fit these parameters directly. A harder stroke puts more high frequency into the attack, and it stretches the head further, so the pitch falls from higher up. I therefore want two factors derived from velocity, one for the noise cutoff and one for the sweep depth. A small `Strike` struct holds both, and `strikeFor` computes them, so the three drums share one response instead of three slightly different formulas. The struct and the function belong in the anonymous namespace, because callers already pass velocity and the public signatures need no extra argument.

The obvious alternative is to feed velocity into the saturation stage, so that soft hits are driven less. That would change loudness and tone together, and it would upset the balance between quiet and loud hits in a way that is hard to predict. Scaling a cutoff and a sweep depth acts on the tone itself. It still has a side effect: a lower cutoff removes some noise energy, so a soft hit also becomes slightly quieter. That goes in the same direction as the lower velocity, and I accept it.

Full velocity has to be the neutral point. I write the factors as `1.0 - 0.6 * soft` and `1.0 - 0.5 * soft`, where `soft` is `1.0 - v`. At velocity 1, `soft` is exactly 0 and both factors are exactly 1.0, so multiplying the existing constants by them changes nothing, not even through rounding. The header documents velocity as 0..1, but I clamp it inside the helper, so a value above 1 gets the full-velocity tone and a negative one gets the softest tone. The clamp uses `std::min` and `std::max`, so I also include `<algorithm>` directly.

The lower ends are chosen with the snare in mind. Its noise goes through a low-pass and then a high-pass at 1100 Hz, so a low-pass that falls too far would leave almost nothing between them. With a smallest brightness of 0.4, the low-pass stops at 2080 Hz, which keeps a usable band. For the kick, I scale only the 300 Hz part, because that part makes the knock. The 120 Hz part keeps its depth, so a soft kick still sinks audibly into its 47 Hz body.

Take a tom at midi 45, which is 110 Hz, struck at velocity 0.5. Today its noise cutoff is 2500 Hz and its pitch starts at 176 Hz, just as at velocity 1. With the factors, brightness is 0.7 and bend is 0.75, so the cutoff becomes 1750 Hz and the pitch starts at 159.5 Hz before settling on 110 Hz. A kick at the same velocity has its click filtered at 2800 Hz instead of 4000 Hz, and it starts at 392 Hz instead of 467 Hz.

The song renderer passes each drum event's own velocity to these functions, so any kick, snare or tom event below full velocity will render differently. That is the purpose of the change, but a stored reference rendering, if one exists, still has to be checked. The helper takes no `Rng`, so it draws no random numbers, and hits that share the generator later should receive the same noise as before. The comments that give 467 Hz, 5200 Hz and 1.6 as fixed values would become wrong for soft hits, so they need to mention velocity.

A test should render each of the three drums at velocity 1 with a fixed seed and compare the samples with the present output. It should then render at 0.5, scale the result up to the same level, and confirm that it differs from the full hit and has less high-frequency energy in the attack. Checking that the generator is in the same state after a soft hit and a hard hit would pin down the draw order as well.

@@ -8,6 +8,7 @@
  */
 #include "instruments.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,22 @@
     // Rounds to the nearest frame. A negative start becomes 0, so the note is moved to the
     // beginning, not trimmed.
     return seconds <= 0.0 ? 0 : static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+}
+
+// Tone of a kick, snare or tom hit, derived from its velocity. Both factors are exactly 1 at full
+// velocity and fall in a straight line as the hit gets softer.
+struct Strike {
+    double brightness;  // multiplies the low-pass cutoff of the drum's noise
+    double bend;        // multiplies the depth of the pitch drop
+};
+
+Strike strikeFor(double velocity) {
+    // Velocities outside 0..1 get the tone of the nearer end.
+    const double v = std::min(1.0, std::max(0.0, velocity));
+    const double soft = 1.0 - v;
+    // The softest hit keeps 0.4 of the cutoff: the snare's 5200 Hz becomes 2080 Hz, still well
+    // above the 1100 Hz high-pass that follows it.
+    return {1.0 - 0.6 * soft, 1.0 - 0.5 * soft};
 }
 
 // Six square waves at clashing frequencies: the metallic part of hats and cymbals.
@@ -133,12 +150,15 @@
     const std::size_t count = framesFor(0.45);
     double phase = 0.0;
     OnePole clickTone;
-    clickTone.set(4000.0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // Starts at 467 Hz. The 300 Hz part is gone within some 20 ms and gives the knock, while
-        // the 120 Hz part sinks more slowly into the 47 Hz body.
-        const double hz = 47.0 + 120.0 * std::exp(-t / 0.032) + 300.0 * std::exp(-t / 0.004);
+    const Strike strike = strikeFor(velocity);
+    clickTone.set(4000.0 * strike.brightness);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        // Starts at 467 Hz at full velocity and at 392 Hz at half. The 300 Hz part is gone within
+        // some 20 ms and gives the knock, so only that part shrinks with a softer hit; the 120 Hz
+        // part sinks more slowly into the 47 Hz body.
+        const double hz =
+            47.0 + 120.0 * std::exp(-t / 0.032) + 300.0 * strike.bend * std::exp(-t / 0.004);
         phase += hz / kSampleRate;
         phase -= std::floor(phase);
         const double attack = std::min(1.0, t / 0.0008);
@@ -156,7 +176,8 @@
     const std::size_t first = frameAt(start);
     const std::size_t count = framesFor(0.38);
     Svf noiseFilter;
-    noiseFilter.set(5200.0, 0.6);
+    const Strike strike = strikeFor(velocity);
+    noiseFilter.set(5200.0 * strike.brightness, 0.6);
     Svf air;
     air.set(1100.0, 0.7);
     double p1 = 0.0;
@@ -164,12 +185,12 @@
     const PanGains g = panGains(pan);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double drop = 1.0 + 0.5 * std::exp(-t / 0.015);
+        const double drop = 1.0 + 0.5 * strike.bend * std::exp(-t / 0.015);
         p1 += 185.0 * drop / kSampleRate;
         p2 += 330.0 * drop / kSampleRate;
         const double tone = (0.65 * std::sin(2.0 * kPi * p1) + 0.35 * std::sin(2.0 * kPi * p2)) * std::exp(-t / 0.055);
-        // Low-pass at 5200 Hz, then high-pass at 1100 Hz, leaves a band of noise above the two
-        // drum tones.
+        // Low-pass at 5200 Hz (lower for softer hits), then high-pass at 1100 Hz, leaves a band of
+        // noise above the two drum tones.
         const double hiss = air.process(noiseFilter.process(rng.bipolar()).low).high * std::exp(-t / 0.12);
         const double tail = t > 0.33 ? (0.38 - t) / 0.05 : 1.0;
         const double attack = std::min(1.0, t / 0.0006);
@@ -256,12 +277,14 @@
     const double hz = midiToHz(midi);
     double phase = 0.0;
     OnePole soft;
-    soft.set(2500.0);
+    const Strike strike = strikeFor(velocity);
+    soft.set(2500.0 * strike.brightness);
     const PanGains g = panGains(pan);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // Starts at 1.6 times the note and settles on it: midi 45 falls from 176 to 110 Hz.
-        phase += hz * (1.0 + 0.6 * std::exp(-t / 0.03)) / kSampleRate;
+        // At full velocity it starts at 1.6 times the note and settles on it: midi 45 falls from
+        // 176 to 110 Hz. At half velocity the same note starts at 159.5 Hz.
+        phase += hz * (1.0 + 0.6 * strike.bend * std::exp(-t / 0.03)) / kSampleRate;
         phase -= std::floor(phase);
         const double body = std::sin(2.0 * kPi * phase) * std::exp(-t / 0.16);
         const double hit = soft.process(rng.bipolar()) * std::exp(-t / 0.01) * 0.5;
